The Chromium checks of the HTML export can blame the wrong thing. A browser that crashes, exits with an error, hangs or never starts is not reported as such: the DOM check sees partial or empty output, and the screenshot check ignores the run's result. A page whose path contains `#`, `?` or a percent escape opens as a different file, and all runs share one profile, so a killed browser may spoil the next run. A failed run should fail its test with the cause and Chromium's own messages, pages should open by their exact path, and runs should be independent.

These tests are meant to say whether a browser reads the exported page properly. That only works if a red test points at the export, and if a browser that did not do its job cannot be mistaken for one that did. At present `runChromium` returns a bare `QByteArray`, which has no room for the difference between "the page is wrong" and "the browser went wrong".

The first loss is in the wait. When `waitForFinished(60000)` returns false, the function kills the process and returns an empty array. That covers both a hang and a program that could not be started, and the DOM test then says only "chromium gave no DOM". When the wait succeeds, standard output is returned without a look at `exitStatus()` or `exitCode()`, so a crash halfway through yields whatever had been printed. Standard error is kept on its own channel but never read, although it is where Chromium explains itself.

The screenshot test is weaker still, because it throws the returned value away. It relies on the picture file alone. If the browser writes a picture of something and then crashes, the test goes on to judge that picture as if the run had been fine.

The second fault is the address, which is built as `"file://"` plus a raw path. A path is not a URL. Suppose the temporary folder is `/tmp/build#7/x`. The present line gives `file:///tmp/build#7/x/export.html`, which a browser reads as the file `/tmp/build` with the fragment `7/x/export.html`. The page is never opened, and Chromium shows its own error page. The DOM test would fail for a reason unrelated to the export, and the screenshot test would examine a picture of the error page, which might even satisfy it.

`QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` is the right tool, because it treats the whole string as a path and escapes what a URL would interpret. The same folder then gives `file:///tmp/build%237/x/export.html`. A file called `100%25.html` shows the other half of the problem. Today its address ends in `100%25.html`, which decodes to `100%.html`, a file that does not exist. With the encoding it ends in `100%2525.html`, which decodes back to the real name. Replacing `#` by hand would miss this case, so I leave the escaping to Qt.

The third fault is the fixed `profile` folder inside the shared `QTemporaryDir`. The test functions run one after another in the same object, so a second browser starts on the profile the first one used. After a timeout the first browser has been killed, and a killed Chromium can leave its profile lock behind or have helper processes still winding down. One hang could therefore turn into two failures, the second of them misleading.

I give each run its own `QTemporaryDir`, made from a `profile-XXXXXX` template inside the test's folder. I switch off its automatic removal, because a helper process that is still writing could make an immediate removal fail. The profile lies below `folder`, so it is cleaned up along with it. If the profile folder cannot be made, the function says so and starts no browser.

For the result I want a small struct with the output and a failure text that is empty after a good run. Calling `QVERIFY2` inside `runChromium` is the obvious alternative, but that macro returns from the function it stands in, which does not suit a function with a return value, and the calling test would carry on anyway. Returning the reason lets each test check it with one `QVERIFY2` in its own body, where a failure really ends the test.

Order matters when the wait fails. `errorString()` has to be read before `kill()`, because killing a hung browser makes `QProcess` report a crash and would overwrite the timeout error. After the kill I still wait for the process to end, as now, and then collect standard error. I keep only the last 800 bytes of it: Chromium can be talkative, Qt Test limits the length of a message, and the final lines are usually the telling ones. A warning on standard error does not fail a run by itself, since it is read only once the run has already failed.

I treat a nonzero exit code as a failure as well as an abnormal end. Headless Chromium should exit with 0 after dumping the DOM or saving a picture, so this ought not to disturb a healthy run. The existing check for an empty DOM stays, because a browser can end cleanly and still print nothing, and that is a separate finding.

The address fix deserves a test of its own, since ordinary temporary paths contain none of the awkward characters and would never exercise it. A data-driven case writes the sample page under `100%25.html`, `export #1.html` and `export?1.html`, opens each and looks for the `天猫` cell that the existing DOM test already expects. With the raw address, the first name decodes to another file, the second is cut at the fragment and the third is cut at the query, so none of them would show the cell. `runChromium` needs the page name as a parameter for this, and the two existing tests pass `export.html`.

I do not add a case for a crash or a timeout. Provoking either reliably would need a stand-in program or a long wait, which costs more than those few branches justify. The new case does add three browser starts to the suite, which I accept because each name breaks the address in a different way. On a machine without Chromium, `init()` probably skips these rows as it does the other tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -36,8 +37,36 @@
     return exportFile(table, ExportFormat::Html);
 }
 
-QByteArray runChromium(const QTemporaryDir &folder, const QStringList &action)
+// What a run of the browser gave. `failure` says why the run went wrong; it is empty when the
+// browser ended by itself with exit code 0.
+struct BrowserRun
 {
+    QByteArray output;
+    QString failure;
+};
+
+// A run that went wrong, with the end of what the browser wrote to standard error: a test
+// message has no room for all of it.
+BrowserRun failedRun(const QString &reason, QProcess &chromium)
+{
+    const QByteArray messages = chromium.readAllStandardError().trimmed().right(800);
+    QString failure = reason;
+    if (!messages.isEmpty())
+        failure += "\n" + QString::fromLocal8Bit(messages);
+    return {{}, failure};
+}
+
+// Opens the file `page` of `folder`.
+BrowserRun runChromium(const QTemporaryDir &folder, const QString &page, const QStringList &action)
+{
+    // A profile for this run alone: a browser that was killed can leave its profile locked.
+    // It is removed together with `folder`.
+    QTemporaryDir profile(folder.filePath("profile-XXXXXX"));
+    if (!profile.isValid())
+        return {{}, "no folder for the profile: " + profile.errorString()};
+    profile.setAutoRemove(false);
+    const QString address = QUrl::fromLocalFile(folder.filePath(page)).toString(QUrl::FullyEncoded);
+
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
     // No network beyond the page itself: every host name fails to resolve.
@@ -46,14 +75,20 @@
                                "--no-first-run", "--disable-background-networking",
                                "--disable-component-update", "--disable-sync",
                                "--host-resolver-rules=MAP * ~NOTFOUND", "--lang=zh-CN",
-                               "--user-data-dir=" + folder.filePath("profile"), "--window-size=1000,600"} +
-                       action + QStringList{"file://" + folder.filePath("export.html")});
+                               "--user-data-dir=" + profile.path(), "--window-size=1000,600"} +
+                       action + QStringList{address});
     if (!chromium.waitForFinished(60000)) {
+        // Read before the kill, which counts as an error of its own.
+        const QString reason = "chromium did not finish: " + chromium.errorString();
         chromium.kill();
         chromium.waitForFinished();
-        return {};
+        return failedRun(reason, chromium);
     }
-    return chromium.readAllStandardOutput();
+    if (chromium.exitStatus() != QProcess::NormalExit)
+        return failedRun("chromium crashed", chromium);
+    if (chromium.exitCode() != 0)
+        return failedRun("chromium ended with exit code " + QString::number(chromium.exitCode()), chromium);
+    return {chromium.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 private slots:
     void init();
     void theBrowserShowsEscapedMarkupAsText();
+    void theBrowserOpensThePageByItsName_data();
+    void theBrowserOpensThePageByItsName();
     void theScreenshotShowsTheTable();
 
 private:
@@ -80,7 +117,9 @@
 
 void TestHtmlExportBrowser::theBrowserShowsEscapedMarkupAsText()
 {
-    const QString dom = QString::fromUtf8(runChromium(m_folder, {"--dump-dom"}));
+    const BrowserRun run = runChromium(m_folder, "export.html", {"--dump-dom"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString dom = QString::fromUtf8(run.output);
     QVERIFY2(!dom.isEmpty(), "chromium gave no DOM");
 
     // The page declares no character set; the browser must still read GBK.
@@ -92,10 +131,30 @@
     QVERIFY(dom.contains(u"<td>序号</td>") && dom.contains(u"<td>天猫</td>"));
 }
 
+// Names with characters that mean something else in an address.
+void TestHtmlExportBrowser::theBrowserOpensThePageByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent escape") << "100%25.html";
+    QTest::newRow("hash") << "export #1.html";
+    QTest::newRow("question mark") << "export?1.html";
+}
+
+void TestHtmlExportBrowser::theBrowserOpensThePageByItsName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!writeFileAtomically(m_folder.filePath(name), QByteArrayList{samplePage()}).failed());
+
+    const BrowserRun run = runChromium(m_folder, name, {"--dump-dom"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(QString::fromUtf8(run.output).contains(u"<td>天猫</td>"));
+}
+
 void TestHtmlExportBrowser::theScreenshotShowsTheTable()
 {
     const QString png = m_folder.filePath("export.png");
-    runChromium(m_folder, {"--screenshot=" + png});
+    const BrowserRun run = runChromium(m_folder, "export.html", {"--screenshot=" + png});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     const QImage shot(png);
     QVERIFY2(!shot.isNull(), "chromium wrote no readable screenshot");
